The audio hardening fixture does not clean up after itself. It forces SDL_AUDIODRIVER to "dummy" and then always unsets it, so a value chosen by the developer or the build machine is lost for the rest of the process. It also points the FileUtils data root at the test's temporary directory and does not set it back itself. After each test of the fixture, both should be as the fixture's own set-up found them, including the case where the variable was not set. Later code in the same process should not depend on whether these tests ran first.

SetUp in AudioHardeningTest changes two pieces of state that belong to the whole process. It calls setenv on SDL_AUDIODRIVER with overwrite enabled, and it hands tempDir() to FileUtils::setDataRoot. TearDown answers only the first of these, and only with a plain unsetenv. That is the right inverse when the variable was absent beforehand, and the wrong one in every other case.

Take a shell that exports SDL_AUDIODRIVER=alsa. Under the present lines the value becomes "dummy" during the test and is gone afterwards, so any later code that opens an audio device lets SDL pick a driver instead of using the requested one. With the new lines the value goes from "alsa" to "dummy" and back to "alsa". When the variable is unset at the start, both versions end with it unset, so the common case keeps its result.

The data root has a similar problem. The FileUtils instance is a singleton, and the fixture's temporary directory is deleted when the object that owns it goes away. After TearDown the root can therefore still name a directory that is about to disappear. PlatformTest promises each test the built data pack as data root, so its SetUp probably hides this from the next test built on that fixture. A plain test that reads files without PlatformTest gets no such help, and I would rather not rely on the base class to repair what this class changed.

For the variable I want a small scoped class, ScopedEnvironment, that remembers the old value in its constructor and puts it back in its destructor. Two loose members and an if in TearDown would also work, but then the restoring logic could only be exercised through the fixture itself, whose TearDown runs after the test body has finished. As a class of its own it can be tested directly. It also avoids a wrong unsetenv if the base SetUp throws: the fixture holds it in a std::optional, so when nothing was replaced there is nothing to undo.

The remembered value has to distinguish an absent variable from one set to the empty string, because getenv reports them differently. A std::optional<std::string> does that: SDL_AUDIODRIVER set to "" comes back as "", and an absent one is unset again. The value must be copied into a string as well, since the pointer from getenv need not survive the setenv that follows.

For the data root a plain string member is enough, because there is always a current root and setDataRoot simply takes another. I save it after PlatformTest::SetUp has run and restore it before PlatformTest::TearDown, so the two fixtures nest properly and the base class sees the root it left. The driver variable follows the same nesting. Resetting the optional explicitly in TearDown, instead of waiting for the fixture's destructor, keeps the restoration at the point where unsetenv runs today.

The test body needs no change, since it still runs with the dummy driver and with quiet.wav in the data root. The header <optional> is the one new include. std::optional needs C++17, which the test support code already requires because TempDir uses std::filesystem.

One new test should pin down both outcomes of ScopedEnvironment, using a variable name of its own so that it cannot disturb SDL. With the variable set to "before", it should read "during" inside the scope and "before" after it. With the variable unset, it should read "during" inside the scope and getenv should return a null pointer after it. The test uses a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one. The data root restoration gets no test of its own: it is a single assignment in each direction, and checking it would mean observing the fixture after its own TearDown.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioEngine.h"
@@ -25,18 +26,45 @@
            u32(rate * 2) + u16(2) + u16(16) + "data" + u32(bytes) + std::string(bytes, '\0');
 }
 
+// Sets an environment variable; puts back what it found (a value, or none) when it goes.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
+
 class AudioHardeningTest : public testing_support::PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        m_dataRoot = platform::FileUtils::getInstance().getDataRoot();
+        m_driver.emplace("SDL_AUDIODRIVER", "dummy");
         std::ofstream(tempDir() + "/quiet.wav", std::ios::binary) << silentWave();
         platform::FileUtils::getInstance().setDataRoot(tempDir());
     }
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
+        platform::FileUtils::getInstance().setDataRoot(m_dataRoot);
+        m_driver.reset();
         PlatformTest::TearDown();
     }
+
+private:
+    std::string m_dataRoot;  // as PlatformTest::SetUp left it
+    std::optional<ScopedEnvironment> m_driver;
 };
 
 TEST_F(AudioHardeningTest, VolumesThatAreNotNumbersAreSilence) {
@@ -65,4 +93,21 @@
     audio->stopAllEffects();
 }
 
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+    const char* name = "AUDIO_HARDENING_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        ScopedEnvironment scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    {
+        ScopedEnvironment scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
